The framing tests feed the bytes of each table row with a single fixed choice of write boundaries, so a reassembly bug that only shows with other boundaries can pass unnoticed. A central may cut its writes anywhere, so the messages and the length still awaited must not depend on the cuts. Please check the bytes of every row at several other write sizes too, from one byte at a time to everything in one write. The table should also cover a frame announced at exactly the maximum length, and input that ends inside a length header.

The table drives `InboundBuffer` with writes cut at chosen awkward points and compares the output write by write. That is precise, but every row tries one partition of its bytes. A central decides where its writes end, and the framing exists so that this decision does not matter. That property is only sampled today, one cut per row.

The rows already hold everything needed to test it more widely. Joining a row's `writes` gives the byte stream, and concatenating its `messages` gives the texts that stream must yield in order. `expectedAfter` describes the state after the last byte, so it should hold for any partition too. What cannot be reused is the grouping of messages per write, because different cuts complete frames in different writes. The new test therefore compares one flat `QStringList` and leaves the per-write comparison to `feed()`.

I could add more hand-cut rows instead, but each would need its own per-write expectation, and the table would grow with near duplicates. A separate `recut()` whose data function simply calls `feed_data()` covers the present rows, and any row added later is covered without further work. It also keeps `feed()` as it is, so no existing check becomes weaker.

For the sizes I choose 1, 3, 7 and the length of the whole stream. One byte at a time puts a boundary at every possible position. Three is shorter than the 4-byte header, so no header at the start of a stream arrives whole. Seven can carry a header together with some payload, and the full length puts all frames into one write. Each size gets a fresh buffer, so leftovers from one partition cannot affect the next.

Announcements over the cap need care. `BLEPeripheralServer` says that reading stops at a header announcing more than `maxFrameLength` and that the owner then discards the buffer. Feeding such a buffer further would test something the contract does not promise. The inner loop therefore breaks once `expected` exceeds the cap, as the owner would stop using the buffer. For the row with "a" and then the all-ones header, cut into single bytes, "a" leaves at the fifth write and the header is complete at the ninth. The loop ends there with 0xffffffff awaited, which is the value the row expects.

The limit itself deserves a row as well. The neighbouring rows announce 0x80000001 and the all-ones length, both far above the cap, so neither says anything about the exact boundary. The contract rejects more than `maxFrameLength`, so a header equal to it is still acceptable. The new row sends that header followed by "xyz" and expects no message and 33554432 bytes awaited. The break condition uses a strict greater-than, so this row keeps being fed to its last byte. At size 1 the length becomes known with the fourth write, and the three payload bytes that follow leave it unchanged.

The second new row is `frame("a")` followed by three bytes of another header. It pins down that `expected` stays unset while a header is incomplete, even though bytes remain behind. The stream has 8 bytes, so size 3 gives writes of 3, 3 and 2 bytes, and "a" leaves with the second one. In every partition the result is one message and -1 for the awaited length. I do not assert the exact contents of `data` here, since the purpose is to compare messages and the announced length.

Cutting a stream into equal writes is also what `packedWritesLeaveNothingBehind()` does with its own index loop and `mid(at, 512)`. I would rather have one helper, `slices()`, serve both tests than write that loop twice. For the 20680-byte stream it still produces 41 writes, the last one shorter. The backlog check after each write and the final count of 40 stay in place, so the packed test checks the same things with the same input.

A failure has to say which partition caused it, because all four sizes run under the same row name. `QCOMPARE` on the lists would show the differing element but not the write size. I use `QVERIFY2` with a text such as "3 bytes per write" for the messages. This gives up the element-by-element report, but the row name and the size are enough to reproduce the case. The awaited length still goes through `QCOMPARE`, in the same form as in `feed()`.

The comment at the top of the file speaks of the table and "a second test", so it has to mention the re-cut check as well. Nothing outside the tests needs to change, because `maxFrameLength`, `expected` and `feed()` are already public. The program's behaviour is unaffected, and the new expectations follow from the existing rows and from the documented cap. The extra running time should be negligible, since the table's streams are only a few dozen bytes at most.

@@ -3,8 +3,9 @@
  * frame is a 4-byte big-endian unsigned length followed by that many payload bytes. Every feed()
  * call returns the payloads its write completed, decoded from UTF-8, while `data` keeps the
  * leftover bytes and `expected` the announced length still awaited. The table feeds writes cut at
- * awkward points and compares the output write by write; a second test makes sure packed writes
- * leave no backlog.
+ * awkward points and compares the output write by write; a second test cuts the same bytes into
+ * writes of other sizes and expects the same messages, and a third makes sure packed writes leave
+ * no backlog.
  */
 #include "link/BLEPeripheralServer.h"
 
@@ -25,6 +26,15 @@
 {
     // Announces exactly the payload's size, so every frame built here is complete.
     return header(quint32(payload.size())) + payload;
+}
+
+// The stream cut into writes of `size` bytes; the last one may be shorter.
+QList<QByteArray> slices(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> writes;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        writes.append(stream.mid(at, size));
+    return writes;
 }
 
 } // namespace
@@ -111,6 +121,16 @@
             << QList<QByteArray>{header(0x80000001) + "xyz"} << QList<QStringList>{none}
             << qint64(0x80000001);
 
+        // Only more than the cap is refused, so a frame of exactly that length is awaited.
+        QTest::newRow("an announcement of exactly the cap is awaited")
+            << QList<QByteArray>{header(quint32(BLEPeripheralServer::maxFrameLength)) + "xyz"}
+            << QList<QStringList>{none} << qint64(BLEPeripheralServer::maxFrameLength);
+
+        // Three of four header bytes: something stays behind, but no length is known yet.
+        QTest::newRow("an incomplete header announces nothing")
+            << QList<QByteArray>{frame("a") + header(2).left(3)}
+            << QList<QStringList>{{QStringLiteral("a")}} << qint64(-1);
+
         // "a" still comes out; after the all-ones header, frame("b") is only payload still
         // awaited.
         QTest::newRow("frames before an announcement over the cap still leave")
@@ -132,6 +152,39 @@
         QCOMPARE(produced, messages);
         // `expected` is an optional; -1 stands for "nothing awaited".
         QCOMPARE(buffer.expected.value_or(-1), expectedAfter);
+    }
+
+    void recut_data() { feed_data(); }
+
+    // Where a central cuts its writes must not matter: the bytes of each row yield the same
+    // messages in the same order, and leave the same length awaited, at any write size.
+    void recut()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(qint64, expectedAfter);
+
+        QByteArray stream;
+        for (const QByteArray &write : writes)
+            stream += write;
+        QStringList allMessages;
+        for (const QStringList &completed : messages)
+            allMessages += completed;
+
+        // Single bytes, less than a header, more than a header, and everything at once.
+        for (const qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
+            BLEPeripheralServer::InboundBuffer buffer;
+            QStringList produced;
+            for (const QByteArray &write : slices(stream, size)) {
+                produced += buffer.feed(write);
+                // The owner discards the buffer after an announcement over the cap.
+                if (buffer.expected.value_or(-1) > BLEPeripheralServer::maxFrameLength)
+                    break;
+            }
+            const QByteArray cut = QByteArray::number(size) + " bytes per write";
+            QVERIFY2(produced == allMessages, cut.constData());
+            QCOMPARE(buffer.expected.value_or(-1), expectedAfter);
+        }
     }
 
     // A central that packs many small frames into every write must not build up a backlog:
@@ -152,8 +205,8 @@
         // start mid-frame, yet what is left over never reaches a whole frame.
         const QByteArray stream = frame(payload).repeated(40);
         qsizetype delivered = 0;
-        for (qsizetype at = 0; at < stream.size(); at += 512) {
-            delivered += buffer.feed(stream.mid(at, 512)).size();
+        for (const QByteArray &write : slices(stream, 512)) {
+            delivered += buffer.feed(write).size();
             QVERIFY(buffer.data.size() < 4 + payload.size());
         }
         QCOMPARE(delivered, 40);
